The rectangular patch model accepts element sizes and frequencies that describe no real patch. With a zero, negative or non-finite length, width or frequency, RPACUR, RCUTAL and the model's own normalisation carry on and return infinite, NaN or physically meaningless currents and matrix entries, with no sign of the cause. Such input should be refused with std::invalid_argument, and the message should state the offending size or frequency. The same applies when the conductance itself comes out unusable as a divisor. Results for valid elements must stay exactly as they are.

RPACUR, RCUTAL and the normalisation step each take a conductance G straight from MPPRD and feed it into a reciprocal or a square root. RPACUR forms cnorm as 2 sqrt(1/G), RCUTAL divides the reaction by sqrt(G), and normalisation returns both factors. The only argument that RPACUR checks first is the point count, through require_valid_points_per_edge. The two sides, the frequency and G itself are used as they come.

The arithmetic shows the harm. If G is 0, cnorm is infinite and the divisor q is 0, so the currents and matrix entries turn into infinities or NaN. If G is infinite, cnorm is 0 and q is infinite, so a finite reaction divided by q gives 0. That second case is worse, because the result looks like an array without coupling. A zero width very probably leads to G equal to 0, since a radiating edge without length radiates nothing, but that depends on the integrand in MPPRD and a test should confirm it.

Checking G alone is not enough. Take RPACUR with a 0.03 m by 0.04 m element at -3 GHz. The present lines compute lambda as about -0.0999 m and k as about -62.88 radians per metre, and the current model carries that negative wave number. G probably comes out positive here, because a power does not depend on the sign of the frequency. A negative side may pass unnoticed in the same way. So the inputs need their own test: each side and the frequency must be positive and finite. I write the conditions as positive comparisons that must hold, so that a NaN fails them.

A check on G is still needed after the input checks. A very large but finite frequency can overflow inside the integral, and a tiny element can push G down into the subnormal range, where 1/G can overflow in single precision. std::isnormal covers zero, subnormal, infinite and NaN values in one call. The smallest normal float is about 1.18e-38, and its reciprocal still fits, so any G that passes gives a finite cnorm and a nonzero q.

I could put the checks into MPPRD, but it is a public routine that returns the value of an integral, and I prefer to leave its behaviour alone for anyone who calls it directly. Repeating the conditions at the three places that use G would let them drift apart, and the comment in normalisation already insists that its factors match those of RPACUR and RCUTAL. One helper in the unnamed namespace, normalising_conductance, calls MPPRD and returns its value untouched. All three places then apply the same rule and get the same bits as before. MPPRD takes the width first while RPACUR takes the length first, so I give the helper the length-first order and swap the arguments in one place only.

RCUTAL needs one thing more. G comes from the first element, l1 by w1, but the receiving edges are sampled from l2 by w2, which never reach the helper. I therefore keep the size check as a separate function, require_valid_size, and call it for the second element before the integral is spent. In RPACUR the point count is still checked first, so a bad count is reported as it is today even when the size is wrong too.

std::invalid_argument is the right type, because the point count check already throws it and a front end that handles one will handle the other. The messages give the length and width in metres or the frequency in GHz, and the one about G gives both size and frequency. With these checks the -3 GHz example throws and names the frequency. The same element at 3 GHz still gets k of about 62.88 and an unchanged cnorm.

Tests should pin down that RPACUR throws for a zero width, a negative length, a NaN side, and a zero or negative frequency. RCUTAL should throw when only the second element is bad, and RPMIMC with the closed-form conductance should throw for a zero width. The existing exact comparison of GNORM with 2 sqrt(1/G) from MPPRD already guards the valid path, and it should keep passing because the helper does no arithmetic on G.

@@ -8,6 +8,8 @@
 #include "coupling/rect_patch_model.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "coupling/edge_currents.hpp"
 #include "coupling/near_field.hpp"
@@ -23,6 +25,38 @@
 
 // The circular terms apply whenever POL is nonzero and not exactly 2.0.
 bool circular_terms(float pol) { return pol != 0.0f && pol != 2.0f; }
+
+// Written as conditions that must hold, so that a NaN fails them too.
+bool positive_and_finite(float value) { return value > 0.0f && std::isfinite(value); }
+
+std::string size_text(float l, float w) {
+  return "length " + std::to_string(l) + " m, width " + std::to_string(w) + " m";
+}
+
+// Throws std::invalid_argument unless both sides of the element are positive and finite.
+void require_valid_size(float l, float w) {
+  if (!positive_and_finite(l) || !positive_and_finite(w)) {
+    throw std::invalid_argument("patch sides must be positive and finite: " + size_text(l, w));
+  }
+}
+
+// The conductance of MPPRD, unchanged, for an element that can be normalised with it; note the
+// order, length first. Throws std::invalid_argument for a side or a frequency that is not positive
+// and finite. A negative frequency has to be caught here, as G may not show it.
+float normalising_conductance(float l, float w, float f) {
+  require_valid_size(l, w);
+  if (!positive_and_finite(f)) {
+    throw std::invalid_argument("patch frequency must be positive and finite: " + std::to_string(f) + " GHz");
+  }
+  const float g = MPPRD(w, l, f);
+  // Zero, subnormal, infinite and NaN values all fail: 1/G or the division by sqrt(G) would
+  // overflow or wipe out the entries.
+  if (!std::isnormal(g)) {
+    throw std::invalid_argument("patch conductance cannot normalise the element: " + size_text(l, w) + ", " +
+                                std::to_string(f) + " GHz");
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -79,7 +113,7 @@
   require_valid_points_per_edge(npts);
   const float lambda = numeric::kLightSpeed / f;
   const float k = 2.0f * numeric::kPi / lambda;
-  const float g = MPPRD(w, l, f);
+  const float g = normalising_conductance(l, w, f);
   const float cnorm = 2.0f * std::sqrt(1.0f / g);
   return edge_current_model(sample_edges(l, w, npts, pol, ratio, circular_terms(pol)), k, cnorm);
 }
@@ -89,7 +123,9 @@
 // 0.1 = 200. Each call repeats the conductance integral and the edge sampling.
 numeric::Complex RCUTAL(const files::CurrentModel& model, float l1, float w1, float l2, float w2, float f, float dx,
                         float dy, int npts, float pol, float ratio) {
-  const float g = MPPRD(w1, l1, f);
+  // The conductance covers the first element only, so the receiving one is checked by itself.
+  require_valid_size(l2, w2);
+  const float g = normalising_conductance(l1, w1, f);
   const float q = std::sqrt(g);
   return -edge_reaction(model, sample_edges(l2, w2, npts, pol, ratio, circular_terms(pol)), dx, dy) / q;
 }
@@ -98,7 +134,7 @@
 
 Normalisation normalisation(const PatchElement& e, float, float f) {
   // Both at the operating frequency, from one conductance integral.
-  const float g = MPPRD(e.width_m, e.length_m, f);
+  const float g = normalising_conductance(e.length_m, e.width_m, f);
   // These must stay the same factors that RPACUR and RCUTAL work out for themselves, or a fill
   // using them would differ from entry().
   return {2.0f * std::sqrt(1.0f / g), std::sqrt(g)};
